The loopback test of the peer-connection wrapper checks media on the audio track only. For video it asserts just that a remote track exists, and both tracks are sent the same 200 bytes, so audio and video swapped between the MIDs would go unnoticed. The check that cancelling the answerer releases a blocked reader also covers audio alone. The test should show that audio and video each arrive intact on the remote track of their own MID, and that cancelling releases readers blocked on either track, because a leg reads both.

The sender thread builds one payload, 200 bytes of 0x5A, and writes it to the local tracks with MID "0" and MID "1". On the answering side the test fetches the remote track for "0", keeps it as `audio`, reads one packet and expects a payload of 200 bytes. For "1" it only asserts that `GetRemoteTrackByMID("1")` is not null. So the video path is exercised up to the point where a track appears, and nothing after that is checked.

The identical payload is the deeper problem. Even if I added a video read next to the audio one, it could not tell which stream it was getting, because both streams carry the same bytes at the same length. Suppose the answerer filed its remote tracks under the wrong MIDs. Today the read on "0" would then return a packet written for "1", its payload would still be 200 bytes, and the expectation would hold. The test has to send different media before reading can prove anything about routing.

I therefore give each track its own payload: audio keeps 200 bytes of 0x5A, and video gets 300 bytes of 0x3C. With the same mix-up, the read on "0" now yields 300 bytes where 200 are wanted, and both the size check and the content comparison fail. In the correct case "0" yields 200 bytes of 0x5A, "1" yields 300 bytes of 0x3C, and everything passes. Differing in both length and content means that a failure shows at once which stream arrived.

Another way to tell the streams apart would be to compare the SSRC or the kind reported by the remote track. I prefer the payload, because it is what the application actually consumes, and a track could describe itself correctly while delivering the wrong packets. The content does not need to be valid Opus or H264. The local track is fed with ready RTP packets, and both sides are built with an empty interceptor registry, so probably nothing on the way looks inside the payload. The existing 0x5A bytes already go over the video track on the same assumption.

I read five packets per track instead of one. A single packet shows that the first arrival was right, while a short run also shows that later packets are not mixed between the tracks. The reads happen while the sender is still running and writing to both tracks every 5 ms, so they do not depend on how much was queued beforehand. I do not check that sequence numbers are consecutive, since a track that goes unread for a while might drop packets, and that is not what this test is about.

The reading goes into a small helper that takes the MID, the track and the wanted payload, because the same steps apply to both tracks and the MID belongs in the failure message. The helper asserts that the read succeeded before it touches the packet. One consequence is that a failed read now leaves only the helper, whereas today the `ASSERT_TRUE` leaves the test body. The test still fails, and the body goes on to stop the sender, which is better than returning while threads are still joinable.

The same one-sidedness exists at the end. Only one reader thread is started, on `audio`, and the test checks that it is still blocked after 50 ms and that `answerPC->Cancel()` lets it finish. The wrapper's documentation promises that closing the connection ends every blocked `ReadRTP` of its remote tracks, and a leg moving to a new connection relies on that for video as much as for audio. If the video track were left open on close, the present test would still pass.

I start one reader per track, each with its own done flag. Both flags must be false after the 50 ms pause, and both must be true once the threads have been joined. Separate flags matter, because a single shared one would be set by whichever reader ended first and would hide the other. If a track were not released, the join on its reader would not return. That is already how the audio case behaves, so I keep the same form instead of inventing a timed join for this test.

Lifetimes need some care. The payloads move out of the sender's lambda into the test body, since the checks compare against them, and they are declared before the thread that captures them by reference. Each reader thread holds its track by shared pointer and refers to a flag that lives in the test body, where both threads are joined before the flags go out of scope.

The change stays within the test and leaves the other expectations around these places alone, including the interface ID and the closed state after `Wait()`. Comparing content calls for `std::equal`, which works on any payload type with iterators, so `<algorithm>` is needed. I also include `<vector>` directly, because the helper's signature names it.

@@ -2,8 +2,10 @@
 // (local tracks), one answers (remote tracks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "peerconnection/codecs.h"
 #include "peerconnection/factory.h"
@@ -57,6 +59,27 @@
       // Candidates cross in their JSON form, as they would through signalling.
       EXPECT_TRUE(to->AddICECandidate(c->ToJSON()));
     }
+  });
+}
+
+// Checks that the next five packets of a remote track carry the payload sent for its MID.
+void ExpectPayloads(const std::string& mid, rpc::TrackRemote& track, const std::vector<uint8_t>& want) {
+  for (int i = 0; i < 5; ++i) {
+    auto pkt = track.ReadRTP();
+    ASSERT_TRUE(pkt) << "MID " << mid << ": " << pkt.error().Message();
+    const auto& got = pkt->first.payload;
+    EXPECT_EQ(got.size(), want.size()) << "MID " << mid << ", packet " << i;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()))
+        << "MID " << mid << ", packet " << i << " carries other bytes than were sent";
+  }
+}
+
+// Reads a remote track until it fails, and then sets done, which must outlive the thread.
+std::thread ReadUntilEnd(std::shared_ptr<rpc::TrackRemote> track, std::atomic<bool>& done) {
+  return std::thread([track, &done] {
+    while (track->ReadRTP()) {
+    }
+    done = true;
   });
 }
 
@@ -119,16 +142,18 @@
   auto p1 = Pump(pumpCtx, *offerer, *answerer);
   auto p2 = Pump(pumpCtx, *answerer, *offerer);
   std::atomic<bool> sending{true};
+  // The tracks differ in payload size and content, so media on the wrong MID is noticed.
+  const std::vector<uint8_t> audioPayload(200, 0x5A);
+  const std::vector<uint8_t> videoPayload(300, 0x3C);
   // Remote tracks appear with their first packet.
   std::thread sender([&, o = *offerer] {
-    std::vector<uint8_t> payload(200, 0x5A);
     for (uint16_t seq = 0; sending; ++seq) {
       rtc::rtp::Header h;
       h.sequenceNumber = seq;
       // The timestamp advances 960 per packet: sequence 3 carries 2880.
       h.timestamp = seq * 960u;
-      (void)o->GetLocalTrackByMID("0")->WriteRTP(h, payload);
-      (void)o->GetLocalTrackByMID("1")->WriteRTP(h, payload);
+      (void)o->GetLocalTrackByMID("0")->WriteRTP(h, audioPayload);
+      (void)o->GetLocalTrackByMID("1")->WriteRTP(h, videoPayload);
       std::this_thread::sleep_for(5ms);
     }
   });
@@ -141,11 +166,11 @@
   EXPECT_TRUE(tracks) << tracks.error().Message();
   auto audio = (*answerer)->GetRemoteTrackByMID("0");
   ASSERT_NE(audio, nullptr);
-  ASSERT_NE((*answerer)->GetRemoteTrackByMID("1"), nullptr);
-  auto pkt = audio->ReadRTP();
-  ASSERT_TRUE(pkt) << pkt.error().Message();
-  // The payload arrives at its sent size of 200 bytes.
-  EXPECT_EQ(pkt->first.payload.size(), 200u);
+  auto video = (*answerer)->GetRemoteTrackByMID("1");
+  ASSERT_NE(video, nullptr);
+  // Each track delivers what was written to the local track of the same MID.
+  ExpectPayloads("0", *audio, audioPayload);
+  ExpectPayloads("1", *video, videoPayload);
 
   auto stats = (*answerer)->GetInternalStats();
   EXPECT_EQ(stats.InterfaceID, "lo");
@@ -158,23 +183,23 @@
   // The sample's PcName is built from the interface ID, "lo".
   EXPECT_EQ(samples[0].Dims.at("PcName"), "SHP-lo");
 
-  // Ending the answerer releases a reader blocked on its remote track, so a leg can move on.
+  // Ending the answerer releases the readers blocked on its remote tracks, so a leg can move on.
   sending = false;
   sender.join();
-  std::atomic<bool> readerDone{false};
-  // Reads until the track fails, and then marks the reader done.
-  std::thread reader([&] {
-    while (audio->ReadRTP()) {
-    }
-    readerDone = true;
-  });
+  // One flag per reader, so that neither track's release can hide the other's.
+  std::atomic<bool> audioDone{false}, videoDone{false};
+  auto audioReader = ReadUntilEnd(audio, audioDone);
+  auto videoReader = ReadUntilEnd(video, videoDone);
   std::this_thread::sleep_for(50ms);
-  // With the sender stopped, the reader is still blocked after 50 ms.
-  EXPECT_FALSE(readerDone.load());
-  // Cancelling the answerer releases the blocked read, so join returns.
+  // With the sender stopped, both readers are still blocked after 50 ms.
+  EXPECT_FALSE(audioDone.load());
+  EXPECT_FALSE(videoDone.load());
+  // Cancelling the answerer releases both blocked reads, so the joins return.
   answerPC->Cancel();
-  reader.join();
-  EXPECT_TRUE(readerDone.load());
+  audioReader.join();
+  videoReader.join();
+  EXPECT_TRUE(audioDone.load());
+  EXPECT_TRUE(videoDone.load());
   (*answerer)->Wait();
   EXPECT_EQ((*answerer)->ConnectionState(), rpc::PeerConnectionState::kClosed);
   // After close, the stats have no report entries.
